The cruise table tests do not show what happens when a value in the file is not a number. They should pin down that such a value is refused with a read error naming the line and columns where it stands, both for a real value on the second line of a long record and for the weight count of a whole file. Otherwise a damaged table could be misread without any test noticing.

The checks around these places deal with input that is absent. The record-level test ends by asking for a count when no line is left and expects a ReadError, and FileEndingEarlyIsAReadError drops the last summary record of a full table. A field that is present but damaged is a different condition. The header of the table reader promises a ReadError when a field is not a number, and the reader rules say that the error carries the record number, the columns and the text found there. I want tests that hold the reader to that promise.

For real values, the interesting spot is the continuation line. A record of fourteen values takes two lines of eight and six fields, and each field is 15 columns wide. If the error named the first line of the record, or counted columns across the whole record, it would send the user to the wrong place. I therefore damage value 11, which is the third field of the second line. The value 2.5 is written as 0.2500000E+01, and I turn it into 0.25x0000E+01 without changing the width. The expected error names record 2 and columns 31 to 45. A lenient parser that stopped at the x would return 0.25, and the missing-count check above would still pass. The new test fails in that case, because it reports a failure when the read returns normally.

For the weight count, I go through read_cruise_table with the full two-weight table, because that is where a wrong count matters. I replace the line holding 2 with "  2x". The choice of digit is deliberate: a parser that took the leading 2 and ignored the x would give a count that agrees with the two weights in the file, so a comparison of the count with the weights could not catch it. The expected record is 27. The header is line 1, the weight with four altitude rows takes 13 lines, the one with three rows takes 11, the end-of-weights record is line 26, and the count follows it. The count field covers columns 1 to 4.

I considered a bare EXPECT_THROW, as the neighbouring tests use, but it would also accept an error raised for some other line. Catching the ReadError and checking its accessors ties the failure to the damaged field. For the found text I check only that it contains the damaged characters. Whether the blanks before them are kept is a detail that these tests need not settle.

Both tests rest on behaviour that the headers document, so the reader itself should need no change, though a run of the suite still has to confirm that. Both replacements keep the line lengths and line ends as they are, so neither input can be mistaken for a file that is cut short. The existing checks stay as they stand, and the new cases use only the helpers and the exception type that the tests already use.

@@ -97,6 +97,28 @@
     EXPECT_EQ(v[13], 0.0f);
     EXPECT_EQ(read_table_count(h.s().units.table_in), 3);
     EXPECT_THROW(read_table_count(h.s().units.table_in), ReadError);
+}
+
+// A field that is not a number is a read error naming the line it stands on,
+// not the first line of its record, and its columns on that line.
+TEST(CruiseTableRecord, FieldThatIsNotANumberNamesItsOwnLineAndColumns) {
+    Harness h;
+    TableText t;
+    std::vector<float> v(14, 2.5f);
+    write_table_record(t.ch, v);
+    std::string text = t.str();
+    // Value 11 of 14: the third field of the second line.
+    text.replace(text.find('\n') + 1 + 2 * 15, 15, "  0.25x0000E+01");
+    h.set_table(text);
+    try {
+        read_table_record(h.s().units.table_in, v);
+        ADD_FAILURE() << "an unreadable field was read";
+    } catch (const ReadError& e) {
+        EXPECT_EQ(e.record(), 2);
+        EXPECT_EQ(e.col_first(), 31);
+        EXPECT_EQ(e.col_last(), 45);
+        EXPECT_NE(e.found().find("0.25x0000E+01"), std::string::npos) << e.message();
+    }
 }
 
 TEST(CruiseTableRecord, ValuesSurviveToSevenSignificantDigits) {
@@ -352,6 +374,23 @@
     }
 }
 
+// The digit alone would agree with the two weights held, so only the field
+// itself can give the damage away. Its line by hand: 1 + 13 + 11 + 1 + 1.
+TEST_F(ReadCruiseTable, WeightCountThatIsNotANumberIsAReadError) {
+    std::string full = two_weights();
+    full.replace(full.find("\n   2\n") + 1, 4, "  2x");
+    h.set_table(full);
+    try {
+        read_cruise_table(h.s(), 0);
+        ADD_FAILURE() << "an unreadable weight count was read";
+    } catch (const ReadError& e) {
+        EXPECT_EQ(e.record(), 27);
+        EXPECT_EQ(e.col_first(), 1);
+        EXPECT_EQ(e.col_last(), 4);
+        EXPECT_NE(e.found().find("2x"), std::string::npos) << e.message();
+    }
+}
+
 TEST_F(ReadCruiseTable, FileEndingEarlyIsAReadError) {
     std::string full = two_weights();
     // Drop the last summary record: the file then ends inside the summary.
